In the keyboard-driven viewer there is no quick way to bring a simulated hand back once it has been moved, turned and bent. The user has to steer the wrist back by eye with six pairs of keys, and it never lands exactly where it began, so an interaction cannot be tried twice from the same start. Pressing Backspace should return the selected hand to its starting wrist position with no rotation and open fingers. With Space held, it should do the same for both hands. Without the simulator, the wrists should still return.

HandDriver gives each hand a starting wrist position in its constructor, (-0.18, 1.05, 0.35) for the left and (0.18, 1.05, 0.35) for the right. After that the positions only change by the movement keys. The two starting values are written straight into hands_ and kept nowhere else, so once a key has moved a wrist, the driver no longer knows where it began.

That matters because the driver exists to try interactions without gloves, and trying one usually means repeating it. Movement is proportional to frame time, with a cap of 0.03 along an axis and 9 degrees of turn per frame. A user who steers back by hand therefore stops near the start, not on it. With three position axes and three angles to undo, the second attempt begins from a different pose than the first.

The fingers have a similar problem. ApplyShape gives the whole selected hand a named shape through kovaSim_SetHandPose, but it does not touch the curl array stored in Hand. The flat shape on key 3 opens the fingers in the simulator while the stored curls keep their old values. The finger keys probably continue from those stored values, so opening the hand with key 3 is not a true fresh start. A reset has to clear the stored curls as well as the simulated fingers.

I choose Backspace for the reset, and Space held to widen it to both hands. Space is already a modifier for the finger keys, so holding it is familiar, and Tab stays the only key that changes the selection. The Key enumeration already contains kBackspace, so the engine needs nothing new. It still has to be checked that the viewer gives Backspace no other meaning and that its window source reports the key.

The starting positions move into one constant, kHomePositions, which both the constructor and the reset read. Repeating the four distinct numbers in Update would work today, but the two places could drift apart, and the reset would then return the hand to somewhere it never started. Remembering the start in each Hand would need a new member in the class, which is more than two fixed positions deserve.

For the fingers I send one zeroed KovaSimHandPose instead of setting five curls to 0. The simulator's pose also has sideways spread, thumb opposition and bends of the in-palm bones, and a named shape may set any of them. A curl speaks only for the bend of one finger, so I would not rely on it to clear the rest. A whole pose replaces every angle, and according to the simulator's interface it also ends a running script. Zero lies inside every documented range, so nothing gets clamped.

ApplyShape already looks up kovaSim_SetHandPose and casts it to its signature. Since dlsym checks nothing, I do not want that cast written twice, so a small helper, SetWholePose, holds the lookup, the null test and the call. ApplyShape uses it after kovaSim_GetHandShape succeeds, still for the selected hand and still with the same 0.03f width. A failed shape lookup still leaves the hand alone.

Order within the frame matters. The reset comes right after the Tab check, so Tab and Backspace pressed in the same frame reset the newly selected hand. It comes before movement, so a movement key held in that frame moves the wrist on from its start instead of being lost. The wrist part also runs before the available_ test, which lets it work without the simulator. The finger part runs just after that test and before the shape keys, so a shape chosen in the same frame wins over the open hand.

Take the left hand and ten frames of 0.1 s with D held. Each frame moves it 0.03, so x goes from -0.18 to 0.12. Today Backspace does nothing here and x stays at 0.12. With the reset, a press of Backspace alone sets the position to (-0.18, 1.05, 0.35) and euler to zero, which gives the identity rotation. If D is still held in that frame and the frame lasts 0.1 s, x ends at -0.15.

Now suppose key 4 has made the left hand a fist. Backspace sends the zeroed pose for that glove, so its fingers are straight and the simulator should read a curl of 0 for each of them. With the left hand selected and Space not held, the right hand receives neither a new position nor a new pose. With Space held, both hands go through the same steps. Backspace is read with GetKeyDown, so holding it does not pin the hand in place, and pressing Space after Backspace is already down does not trigger a second reset.

Two comments would become false otherwise. The one about the frame time cap says that one frame moves the hand at most 0.03, which now holds for the movement keys only, because a reset may cover any distance at once. The one about setting both poses says that the unselected hand keeps its place, which needs the exception for a reset of both hands. The opening comment should also describe the new key, since the behaviour without the simulator is explained there. The key summary in the class's header deserves the same line, as a separate change.

Tests should move and turn a wrist, tap Backspace, and compare the controller pose with its starting position and the identity rotation. They should also check that the other hand keeps its pose without Space and goes home with it. For the fingers, a fist followed by Backspace should leave all five values from Curls at 0, and a finger key pressed afterwards should count from an open finger. A last case worth pinning is Tab and Backspace in one frame, which must reset the newly selected hand.

@@ -3,6 +3,10 @@
  * Tab press already applies to the movement and finger keys of the same frame, then passes on both
  * wrist poses and last the fingers. The simulator's functions are looked up by name at run time;
  * where they are missing, the wrists still move and the finger keys do nothing.
+ *
+ * Backspace starts the selected hand over: its wrist goes back to where it began, without any turn,
+ * and its fingers open. With Space held it does so for both hands. Without the simulator's
+ * functions only the wrists go back.
  */
 #include "hand_driver.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Where the wrists begin and where a reset returns them: left hand, then right hand.
+const glm::vec3 kHomePositions[2] = {{-0.18f, 1.05f, 0.35f}, {0.18f, 1.05f, 0.35f}};
+
 // F has to match the function's real signature, as dlsym returns a bare address and nothing checks
 // the cast. The result is null without a library or symbol, so callers test it before calling.
 template <class F>
@@ -28,11 +35,18 @@
   return hand == 0 ? GloveMod::GM_LeftGlove : GloveMod::GM_RightGlove;
 }
 
+// Replaces every joint angle of the hand, also those that no finger curl speaks for: the spread,
+// the thumb's opposition and the in-palm bones. Does nothing without the simulator's function.
+void SetWholePose(void* library, int hand, const KovaSimHandPose& pose) {
+  auto setPose =
+      Lookup<int32_t (*)(GloveMod, const KovaSimHandPose*)>(library, "kovaSim_SetHandPose");
+  if (setPose) setPose(Glove(hand), &pose);
+}
+
 }  // namespace
 
 HandDriver::HandDriver() {
-  hands_[0].position = {-0.18f, 1.05f, 0.35f};
-  hands_[1].position = {0.18f, 1.05f, 0.35f};
+  for (size_t h = 0; h < hands_.size(); ++h) hands_[h].position = kHomePositions[h];
   try {
     library_ = KOVA::KOVA_Device::NativeLibraryHandle();
   } catch (const KOVA::KOVA_LibraryError&) {
@@ -54,19 +68,32 @@
 void HandDriver::ApplyShape(int shape) {
   auto getShape =
       Lookup<int32_t (*)(int32_t, float, KovaSimHandPose*)>(library_, "kovaSim_GetHandShape");
-  auto setPose =
-      Lookup<int32_t (*)(GloveMod, const KovaSimHandPose*)>(library_, "kovaSim_SetHandPose");
   KovaSimHandPose pose{};
-  if (getShape && setPose && getShape(shape, 0.03f, &pose)) setPose(Glove(selected_), &pose);
+  if (getShape && getShape(shape, 0.03f, &pose)) SetWholePose(library_, selected_, pose);
 }
 
 void HandDriver::Update(engine::World& world) {
   const engine::Input& in = world.input();
   using engine::Key;
   if (in.GetKeyDown(Key::kTab)) selected_ = 1 - selected_;
+  // Whether this frame starts hand h over: once per press of Backspace, the selected hand or, with
+  // Space held, both.
+  auto resets = [this, &in](int h) {
+    return in.GetKeyDown(Key::kBackspace) && (h == selected_ || in.GetKey(Key::kSpace));
+  };
+  // Before the movement, so a movement key held in the same frame moves the wrist on from its
+  // start.
+  for (int h = 0; h < 2; ++h) {
+    if (!resets(h)) continue;
+    Hand& restarted = hands_[static_cast<size_t>(h)];
+    restarted.position = kHomePositions[h];
+    restarted.euler = glm::vec3(0.0f);
+    // The finger keys count on from these values, so they have to start over as well.
+    restarted.curl.fill(0.0f);
+  }
   Hand& hand = hands_[static_cast<size_t>(selected_)];
-  // The cap keeps a long stall from throwing the hand away: one frame moves it at most 0.03 along
-  // an axis and turns it at most 9 degrees.
+  // The cap keeps a long stall from throwing the hand away: in one frame the movement keys move it
+  // at most 0.03 along an axis and turn it at most 9 degrees.
   const float step = std::clamp(world.time().frameDeltaTime(), 0.0f, 0.1f);
   auto axis = [&in](Key minus, Key plus) {
     return (in.GetKey(plus) ? 1.0f : 0.0f) - (in.GetKey(minus) ? 1.0f : 0.0f);
@@ -76,7 +103,8 @@
       (0.3f * step);
   hand.euler += glm::vec3(axis(Key::kK, Key::kI), axis(Key::kJ, Key::kL), axis(Key::kU, Key::kO)) *
                 (90.0f * step);
-  // Both poses are set every frame, so the hand that is not selected keeps its place.
+  // Both poses are set every frame, so the hand that is not selected keeps its place, or goes back
+  // to its start when both hands are reset.
   for (int h = 0; h < 2; ++h) {
     engine::Pose pose;
     pose.position = hands_[static_cast<size_t>(h)].position;
@@ -86,6 +114,11 @@
         pose);
   }
   if (!available_) return;
+  // All angles at 0 make the open hand. It comes before the shape and finger keys, so those pressed
+  // in the same frame still take effect.
+  for (int h = 0; h < 2; ++h) {
+    if (resets(h)) SetWholePose(library_, h, KovaSimHandPose{});
+  }
   const std::pair<Key, int> shapes[] = {{Key::kAlpha3, KOVA_SIM_SHAPE_FLAT},
                                         {Key::kAlpha4, KOVA_SIM_SHAPE_FIST},
                                         {Key::kAlpha5, KOVA_SIM_SHAPE_PINCH},
